The test that turning the hero around moves no collider sideways compares collider positions only while he faces left, so a collider left out of place after he turns back to the right goes unnoticed. It also passes when a collider disappears during the turn, and reads past its saved data when one appears. Check both facings, require the same non-empty collider set, and say which collider failed.

The test saves the bounds of the hero's box colliders, calls `Flip(true)`, and compares `x` and `width` of each collider with the saved values. After `Flip(false)` it checks only the rotation and `isFlipped()`. The comparison uses a second call to `getComponentsInChildren` and a separate index `i` into `before`, and nothing ties the lengths of the two lists together. The test name promises more than that: turning around covers both directions, and no collider may drop out of the comparison.

Suppose `Flip(false)` restores the identity rotation but leaves one collider 0.3 units to the right. The present lines pass, because neither check after the second turn looks at bounds. With the comparison done in both facings, the difference of 0.3 exceeds the tolerance of 1e-4 and the test fails. Now suppose three colliders are saved. If only two are found after the turn, the present loop runs twice and passes silently. If four are found, `before[3]` reads past the end of the vector, which is undefined behaviour rather than a clean failure. Comparing the sizes first turns both cases into an ordinary assertion failure. An empty list is a similar gap: with no colliders, the present loop checks nothing and still passes, so `before` must not be empty.

I run the same body for left and then right instead of copying the comparison below `Flip(false)`. Each pass calls `Flip`, checks the facing and the exact rotation, and then compares the bounds, so the two directions cannot drift apart in what they verify. The existing expectations all survive: `Quat(0, 1, 0, 0)` when facing left, the identity when facing right, and the same tolerances for `x` and `width`. I considered saving each collider pointer together with its bounds, which would remove the index altogether. However, that would miss a collider that appears during the turn, so I query the hierarchy again and require equal counts. The size check has to be an `ASSERT_EQ`, because the loop after it must not run when the lists differ in length.

The order of the two lists matters, since they are matched by index. `getComponentsInChildren` visits the object first and then its descendants depth first, so the order is stable as long as the hierarchy does not change. The header of `PlayerController` states that every collider is centred on x = 0 and that the turn mirrors nothing sideways, so the stricter check should hold with the game as it stands. The rotation returns exactly to the identity, and the bounds are computed from the current transforms, so the second comparison should match as well.

A failure should also be easy to locate. At present a mismatch reports two numbers without naming the collider. A trace for the facing and another for the name of the collider's object supply that. The test uses `std::vector` directly, so I include `<vector>` here instead of relying on another header to provide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/physics/box_collider_2d.h"
@@ -382,20 +383,25 @@
 TEST_F(PlayerMovement, TurningAroundMovesNoColliderSideways) {
   build(flatGround());
   settle();
+  const auto colliders = [&] { return hero().gameObject().getComponentsInChildren<engine::BoxCollider2D>(); };
   std::vector<engine::Rect> before;
-  for (auto* c : hero().gameObject().getComponentsInChildren<engine::BoxCollider2D>()) before.push_back(c->bounds());
-  hero().Flip(true);
-  EXPECT_TRUE(hero().isFlipped());
-  EXPECT_EQ(hero().transform().rotation(), engine::Quat(0, 1, 0, 0));
-  size_t i = 0;
-  for (auto* c : hero().gameObject().getComponentsInChildren<engine::BoxCollider2D>()) {
-    EXPECT_NEAR(c->bounds().x, before[i].x, 1e-4);
-    EXPECT_NEAR(c->bounds().width, before[i].width, 1e-4);
-    ++i;
-  }
-  hero().Flip(false);
-  EXPECT_EQ(hero().transform().rotation(), engine::Quat::identity());
-  EXPECT_FALSE(hero().isFlipped());
+  for (auto* c : colliders()) before.push_back(c->bounds());
+  ASSERT_FALSE(before.empty());
+  // To the left and back again: the same colliders, each where it was, in both facings.
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "turned left" : "turned back to the right");
+    hero().Flip(left);
+    EXPECT_EQ(hero().isFlipped(), left);
+    EXPECT_EQ(hero().transform().rotation(), left ? engine::Quat(0, 1, 0, 0) : engine::Quat::identity());
+    const auto after = colliders();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(after[i]->name());
+      const engine::Rect now = after[i]->bounds();
+      EXPECT_NEAR(now.x, before[i].x, 1e-4);
+      EXPECT_NEAR(now.width, before[i].width, 1e-4);
+    }
+  }
 }
 
 }  // namespace
